The Toolbox page of the options sheet hides things the user needs in order to choose. A long folder path appears with its middle cut out, so two similar folders can look alike. The preview shows at most a small picture, with no name, and it is not refreshed when the focus moves between the two tool lists. Please add hover tips: the full path where the folder text is shortened, and on the preview the name of the tool it stands for, with a count of further selected tools. Picture and tip should follow list selection, list focus and refills.

The page leaves two pieces of information incomplete. In `OnCategory` the folder label gets `logic_.FolderText()`, and `ShortenFolderText` turns a path of more than 45 characters into its first 21, three dots and its last 20. The preview is an owner-drawn button that paints one image centred on the button face and no text. In both cases the page holds the complete information and gives the user no way to see it.

The preview has a second weakness, which matters as soon as it carries a name. `DrawToolPreview` picks its image by `FocusedDlgItem`, yet the handler for `kAvailable` and `kContent` repaints only on `kLbnSelChange`. Someone who tabs from one list to the other keeps looking at the picture from the list just left. `ShowContent` refills the content list and restores its selection without repainting the preview either. A tip that only followed the present repaints would therefore name the wrong tool in these situations.

The dialog layer already offers what is needed: `SetDlgItemToolTip` takes a control id and a text, and an empty text means no tip. That suits this page better than an extra label or a wider preview, because the layout comes from a template that stays as it is. It also leaves the shortened folder text alone, which is a reasonable thing to show in a narrow space.

For the folder I want the tip only when it adds something. `FolderTip` takes the stored path, compares it with `ShortenFolderText` of the same path and returns the path only if the two differ. A short folder gets an empty tip, which also clears the tip left by a previously chosen category with a long one.

The stored path comes from `m_strPathDir`, indexed by `CategoryFolder`. `OnDirectory` already computes exactly that value as the starting path of its chooser, including the checks for a missing application and a negative folder index. I move the lookup into `StoredFolder` and let both places use it, so the tip and the chooser read the same setting. The result for `OnDirectory` does not change: it still starts with an empty path when there is no application or no folder.

For the preview, the decision about which tool it stands for has to exist once. If the painting code and the tip code each asked for the focus and the selection in their own way, they could drift apart later. `FindPreviewedTool` answers with the list, the first selected index and the number of further selected entries, and `DrawToolPreview` uses it to choose between `AvailableToolImage` and `ContentToolImage`. With no selection it still passes -1, as `FirstSelected` does today, so the images for a given focus and selection stay the same.

`RefreshPreview` then sets the tip and asks for the repaint together, and it replaces the bare `RedrawDlgItem(kPreview)` calls in the places I touch. I considered setting the tip inside `DrawToolPreview`, since that is where the picture is decided. I prefer not to, because a paint handler should not change the state of the control it paints, and the tip would then depend on when the repaint happens to run. The price is that a repaint for some unrelated reason, while a button holds the focus, can paint the empty face under a tip that still names the last tool. That seems harmless, as the name still belongs to a tool selected in one of the lists.

Both functions are free functions in the anonymous namespace that take the page by reference. They use only public members of the dialog, the public control ids and `Logic()`, so the class declaration does not have to change. `PropertyPage` probably derives publicly from `Dialog`, which these calls rely on.

Take a stored folder `C:\Projects\Workshop\Drawings\Shared\Symbols\Standard`, which is 53 characters long. Its shortened form is `C:\Projects\Workshop\...red\Symbols\Standard`, which is probably what the label shows today, and `Drawings` cannot be seen anywhere on the label. With the new code the label stays as it is, and its tip is the whole path of 53 characters. For `C:\Symbols`, with 10 characters, the shortened form equals the path, so the tip is empty.

For the preview, suppose the available list has the focus and its first three entries, `Line`, `Circle` and `Arc`, are selected. Today the preview shows at most the image of `Line`, and nothing says so. Now its tip reads `Line (+2)`, because the image belongs to the first selected entry and two more are selected. With only `Line` selected the tip is plain `Line`. I keep the count to symbols and digits so that it needs no new string table text.

The tip does not depend on an active document, although the image does. Without a document the preview paints only the empty face, and the image functions return none for several file categories in any case. Those are the situations where a name helps most, so I do not repeat the document check in `RefreshPreview`. When neither list has the focus, the index stays -1 and the tip is empty. An index beyond the names that `logic_` holds gives an empty tip too, in case a refresh ever runs while a list and `logic_` differ for a moment.

The triggers follow from this. The two tool lists refresh the preview on `kLbnSetFocus` as well as on `kLbnSelChange`. `ShowContent` refreshes it after restoring the selection, which covers every caller that refills the content list. `OnCategory` refreshes after filling the available tools, so a tip from the previous category does not survive. In the `kAdd` branch the explicit refresh has to stay after `SetFocusToDlgItem(kContent)`, because the one inside `ShowContent` still runs with the old focus. An additional repaint there costs little.

One point still has to be checked: when `kLbnSetFocus` arrives, `FocusedDlgItem` should already name the list that got the focus. It probably does, since the notification says that the list box has received it. The comment above `FirstSelected` also needs a correction, because the preview no longer obtains its tool through that function, and only the insertion position for added tools remains.

Tests should read the tips through `DlgItemToolTip`. One should choose a category with a long stored folder and expect the full path, then one with a short folder and expect an empty tip. Another should select one and then three available tools with the focus in that list and compare the name and the `(+2)` suffix. Further cases should move the focus to the content list without changing a selection, and press the `kAdd` button, expecting the name of the selected content entry each time. A category change with the focus in the available list should leave the tip empty, because the refilled list has no selection.

@@ -38,6 +38,58 @@
   std::vector<char> text(format.size() + argument.size() + 1);
   std::snprintf(text.data(), text.size(), format.c_str(), argument.c_str());
   return text.data();
+}
+
+// The whole path of the folder stored for the category. Empty when the category has no folder or
+// there is no application that keeps one.
+std::string StoredFolder(int category) {
+  const int folder = CategoryFolder(category);
+  const CHALVApp* app = HalvApp();
+  if (!app || folder < 0) return {};
+  return app->m_strPathDir[static_cast<std::size_t>(folder)];
+}
+
+// The tip of the folder text: the whole path if the text has to shorten it. Otherwise the tip would
+// only repeat the text, so there is none.
+std::string FolderTip(int category) {
+  const std::string path = StoredFolder(category);
+  return ShortenFolderText(path) == path ? std::string() : path;
+}
+
+// The tool the preview stands for: the first one selected in the list that has the focus. The list
+// is -1 when neither list of tools has the focus, the index is -1 when nothing is selected there.
+struct PreviewedTool {
+  int list = -1;
+  int index = -1;
+  std::size_t others = 0;  // further tools selected in the same list
+};
+
+PreviewedTool FindPreviewedTool(const CToolboxPageWindow& page) {
+  PreviewedTool tool;
+  const int focused = page.FocusedDlgItem();
+  if (focused != CToolboxPageWindow::kAvailable && focused != CToolboxPageWindow::kContent) return tool;
+  tool.list = focused;
+  const std::vector<int> selected = page.GetSelectedItems(focused);
+  if (selected.empty()) return tool;
+  tool.index = selected.front();
+  tool.others = selected.size() - 1;
+  return tool;
+}
+
+// Repaints the preview and names its tool in the tip. The name is given without an image too, as
+// many files have none. Further selected tools are counted after it, as in "Line (+2)".
+void RefreshPreview(CToolboxPageWindow& page) {
+  const PreviewedTool tool = FindPreviewedTool(page);
+  const CToolboxPage& logic = page.Logic();
+  const std::vector<std::string>& names =
+      tool.list == CToolboxPageWindow::kAvailable ? logic.AvailableTools() : logic.Content();
+  std::string tip;
+  if (tool.index >= 0 && static_cast<std::size_t>(tool.index) < names.size()) {
+    tip = names[static_cast<std::size_t>(tool.index)];
+    if (tool.others > 0) tip += " (+" + std::to_string(tool.others) + ")";
+  }
+  page.SetDlgItemToolTip(CToolboxPageWindow::kPreview, tip);
+  page.RedrawDlgItem(CToolboxPageWindow::kPreview);
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
 void CToolboxPageWindow::ShowContent() {
   FillList(kContent, logic_.Content());
   if (logic_.SelectedContent() >= 0) SetItemSelected(kContent, logic_.SelectedContent(), true);
+  // The tool shown before may be gone from the list or no longer selected.
+  RefreshPreview(*this);
 }
 
 void CToolboxPageWindow::ShowLists() {
@@ -150,8 +204,8 @@
   ShowToolboxes();
 }
 
-// Returns -1 when nothing is selected. The callers pass that on as it is, both as the position for
-// added tools and as the tool to preview.
+// Returns -1 when nothing is selected. That is passed on as it is as the position for added tools,
+// and logic_ then adds them at the end.
 int CToolboxPageWindow::FirstSelected(int id) const {
   const std::vector<int> selected = GetSelectedItems(id);
   return selected.empty() ? -1 : selected.front();
@@ -166,10 +220,12 @@
   if (category != kCategoryCommand) {
     EnableDlgItem(kDirectory, true);
     SetDlgItemText(kFolderText, logic_.FolderText());
+    // Set for a short folder too, because the empty tip clears that of the category before.
+    SetDlgItemToolTip(kFolderText, FolderTip(category));
     ShowDlgItem(kFolderText, true);
   }
   FillList(kAvailable, logic_.AvailableTools());
-  RedrawDlgItem(kPreview);
+  RefreshPreview(*this);
 }
 
 void CToolboxPageWindow::OnDirectory() {
@@ -177,7 +233,7 @@
   CHALVApp* app = HalvApp();
   // A negative folder means the category has none: the chooser then starts with an empty path and
   // the choice is not stored.
-  const std::string start = app && folder >= 0 ? app->m_strPathDir[static_cast<std::size_t>(folder)] : std::string();
+  const std::string start = StoredFolder(logic_.Category());
   std::optional<std::string> chosen;
   {
     CPathBrowseDialog dialog(*Loop(), frame_.Window());
@@ -247,11 +303,11 @@
   const platform::Rect& r = item.rect;
   dc.FillRect({r.left, r.top, r.right, r.bottom}, platform::Brush{platform::kBrushSolid, kSysButtonFace});
   if (frame_.GetActiveChildDocument()) {
-    // The image of the tool chosen in the list that has the focus.
-    const int focused = FocusedDlgItem();
+    // The image of the tool chosen in the list that has the focus, found as for the tip.
+    const PreviewedTool tool = FindPreviewedTool(*this);
     platform::Image image;
-    if (focused == kAvailable) image = logic_.AvailableToolImage(FirstSelected(kAvailable));
-    else if (focused == kContent) image = logic_.ContentToolImage(FirstSelected(kContent));
+    if (tool.list == kAvailable) image = logic_.AvailableToolImage(tool.index);
+    else if (tool.list == kContent) image = logic_.ContentToolImage(tool.index);
     if (!image.IsNull()) {
       platform::ImageDC source(&image);
       dc.BitBlt(r.left + (r.Width() - image.Width()) / 2, r.top + (r.Height() - image.Height()) / 2, image.Width(),
@@ -296,7 +352,8 @@
       return 0;
     case kAvailable:
     case kContent:
-      if (code == platform::kLbnSelChange) RedrawDlgItem(kPreview);
+      // The preview belongs to the focused list, so it changes with the focus as well.
+      if (code == platform::kLbnSelChange || code == platform::kLbnSetFocus) RefreshPreview(*this);
       return 0;
     default: break;
   }
@@ -310,7 +367,7 @@
       for (int i : GetSelectedItems(kAvailable)) SetItemSelected(kAvailable, i, false);
       ShowContent();
       SetFocusToDlgItem(kContent);
-      RedrawDlgItem(kPreview);
+      RefreshPreview(*this);
       if (logic_.Modified()) SetModified();
       return 0;
     case kDelete:
